When the neighbour search scans an image, it remembers the position of every pixel with an isolated value, even when the caller's list has room for only a few rows. On a large image with widely spread values, that temporary storage grows with the number of such pixels, and all of them are sorted although most can never be entered. Please make the storage for these positions depend on the capacity of the list instead. The rows that are listed, their order and the success or failure of the search must stay exactly as they are.

The image is read once in `scan`. For each pixel whose class has `kIsolated` set, the `visit` lambda packs value, row and column into a 64-bit number and appends it to `findings`. Nothing limits that vector. `enterIsolated` then sorts all of it, although the `ListWriter` accepts no more than `capacity_` rows. The out-of-range branch right above already checks `list.isFull()`, but the isolated branch has no counterpart, so its cost depends on the image and not on what the caller can receive.

I cannot simply copy the `isFull()` check or stop appending once `capacity_` findings exist. The scan meets pixels in row and column order, whereas isolated pixels are listed by value first, and only then by row and column. A pixel at the very end of the image can hold the smallest isolated value and therefore belong in the first row. What I can drop safely is any finding that already has at least `capacity_` smaller ones, because the list is full before its turn comes. The packed number already sorts in listing order, so "smaller" is a plain integer comparison.

I therefore put a small collector, `FirstFindings`, between the scan and the sort. It appends findings until it holds more than twice its limit. It then uses `std::nth_element` to move the smallest `limit_` entries to the front, remembers the next one as `bound_`, and erases the rest. From then on, a finding that is not below `bound_` is rejected with one comparison. A max-heap of `limit_` entries would keep the same set, but it pays a logarithmic update for each accepted finding, which is worst when values fall along the scan. Pruning at 2 * limit + 1 entries removes limit + 1 of them in expected linear time, so the average cost per finding stays constant.

Take a list with capacity 2 and a single row of six pixels 50, 40, 30, 20, 10, 45, and suppose that all six values are isolated. Today `findings` grows to six entries, the sort orders all six, and the pixels of 10 at x = 4 and of 20 at x = 3 are entered. With the collector, the fifth finding makes the size 5, which exceeds 4, so the entries for 10 and 20 stay and the one for 30 becomes `bound_`. The finding for 45 is then rejected. The same two rows are entered, and the visit for 20 still stops before the last pixel, so the result is still false.

The return value deserves the most care, because `enterIsolated` reports false when a visit stops early. If no finding is dropped, it receives the same set as before. If some are dropped, exactly `capacity_` findings remain, so the list fills up no later than the last of them. The first dropped finding either has the same value, in which case the visit stopped before the last pixel, or a larger one, in which case another isolated value is still waiting with no room left. Both cases are failures today and remain so.

A capacity of 0 needs no special branch. The first finding makes the size 1, which exceeds 0, so it becomes `bound_` and is erased at once. Only a smaller finding gets past the comparison later, and it is erased in the same way. Out-of-range pixels also use up rows, so the real room may be less than the capacity. I still use the full capacity as the limit, although the histogram gives the number of such pixels before the scan starts, because keeping a few findings too many is harmless.

`scan` needs to know the limit, so `ListWriter` gets a `capacity()` accessor. `take()` prunes once more before it hands the vector over, so the sort sees at most `capacity_` entries. The documented capacity is the row count modulo 65536, which keeps the collector at no more than 131071 entries of 8 bytes. I also extend the comment on `enterIsolated`, because its input may now be incomplete.

The benchmark, the fuzzer and the defect search tool call `performNeighbourSearch` with the same arguments as before and get the same rows. A useful test has isolated values that fall in scan order and far more of them than twice the capacity, and compares the rows with the start of a search that has ample room. It should also cover capacities 0 and 1, and a list with exactly enough rows where the last isolated value sits at the last pixel, which must still return true.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "vision/superresolution/BadPixel.h"
 #include "vision/superresolution/detail/defects/BadPixelList.h"
@@ -31,6 +32,39 @@
     static int value(std::uint64_t finding) { return static_cast<int>(finding >> 32) + kMinValue; }
     static unsigned short y(std::uint64_t finding) { return static_cast<unsigned short>(finding >> 16); }
     static unsigned short x(std::uint64_t finding) { return static_cast<unsigned short>(finding); }
+};
+
+/// Collects findings in any order and keeps those that are listed first, at most limit of them. On the way it
+/// holds up to twice as many and one more, so that dropping the others costs little per finding.
+class FirstFindings {
+  public:
+    explicit FirstFindings(int limit) : limit_(limit) {}
+
+    void add(std::uint64_t finding) {
+        if (finding >= bound_) return;
+        findings_.push_back(finding);
+        if (findings_.size() > 2 * static_cast<std::size_t>(limit_)) prune();
+    }
+
+    /// Hands over the findings kept, in no particular order.
+    std::vector<std::uint64_t> take() {
+        prune();
+        return std::move(findings_);
+    }
+
+  private:
+    void prune() {
+        if (findings_.size() <= static_cast<std::size_t>(limit_)) return;
+        const auto end = findings_.begin() + limit_;
+        std::nth_element(findings_.begin(), end, findings_.end());
+        bound_ = *end;
+        findings_.erase(end, findings_.end());
+    }
+
+    int limit_;
+    /// Findings from this one on have at least limit smaller ones.
+    std::uint64_t bound_ = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> findings_;
 };
 
 /// The three running sums over the bins to the left of, around and to the right of a bin.
@@ -90,6 +124,7 @@
 
     bool isFull() const { return count_ == capacity_; }
     int count() const { return count_; }
+    int capacity() const { return capacity_; }
     void enter(unsigned short x, unsigned short y) {
         unsigned short* row = list_.ptr<unsigned short>(count_++);
         row[0] = x;
@@ -162,16 +197,17 @@
     return outside == 0;
 }
 
-/// The only pass over the image: enters out-of-range pixels and collects those of isolated values.
+/// The only pass over the image: enters out-of-range pixels and collects those of isolated values, no more
+/// than the capacity of the list.
 std::vector<std::uint64_t> scan(const cv::Mat_<short>& image, const ListedValues& listed, ListWriter& list) {
     constexpr int kBlock = 64;
-    std::vector<std::uint64_t> findings;
+    FirstFindings findings(list.capacity());
     const auto visit = [&](short value, int x, int y) {
         const std::uint8_t kind = listed.classes[indexOf(value)];
         if ((kind & kOutOfRange) != 0 && !list.isFull()) {
             list.enter(static_cast<unsigned short>(x), static_cast<unsigned short>(y));
         }
-        if ((kind & kIsolated) != 0) findings.push_back(Finding::pack(value, x, y));
+        if ((kind & kIsolated) != 0) findings.add(Finding::pack(value, x, y));
     };
     for (int y = 0; y < image.rows; ++y) {
         const short* pixels = image.ptr<short>(y);
@@ -181,11 +217,12 @@
             for (int x = begin; x < end; ++x) visit(pixels[x], x, y);
         }
     }
-    return findings;
+    return findings.take();
 }
 
 /// Enters the pixels of each isolated value as if the image were visited once per value, a visit that stops
-/// when the list is full; false when one stopped before the last pixel.
+/// when the list is full; false when one stopped before the last pixel. Findings beyond the capacity of the
+/// list may be missing, as it is full before their turn.
 bool enterIsolated(std::vector<std::uint64_t>& findings, const std::vector<int>& isolated, int lo,
                    const cv::Mat_<short>& image, ListWriter& list) {
     std::sort(findings.begin(), findings.end());
